When a case of FrequencyEditedTest fails, the report shows the two sets of captions as raw object bytes. It does not say which label is wrong or what text that label holds. A failing case should name each label that differs, the echo or output a to d, and give the shown and expected text for it. The check must stay exactly as strict.

FrequencyEditedTest compares the result of crossover::frequencyEdited with c.expected in a single EXPECT_EQ. The result is a SectionState, which derives from SectionCaptions, and c.expected is a plain SectionCaptions. Neither type has a stream operator or a PrintTo overload in its header, so GoogleTest falls back to dumping the objects' bytes on a mismatch. The captions are std::string members, so that dump mixes characters with pointers and lengths, and for the SectionState it also includes the numeric members that the comparison ignores.

Take the HighPass case with component "10" and frequency "500", whose expected outputs are "22507.908", "45015.816", "22507.908" and "45015.816". Suppose the rendering dropped a digit and gave "22507.91" for the unit value. Under the present EXPECT_EQ the test fails, but the reader has to find the difference in two blocks of hex. With the new check, the message has one line for output a and one for output c, each giving "22507.91" as shown and "22507.908" as expected. The echo and outputs b and d match, so they are left out.

The obvious alternative is a PrintTo overload for the captions. To be found by argument-dependent lookup it would have to sit in namespace crossover, and a PrintTo taking SectionCaptions would lose to GoogleTest's own template for a SectionState argument, because the template needs no derived-to-base conversion. It would also change what GoogleTest's printer templates do for these types in this translation unit alone, which breaks the one-definition rule if another test prints the same type. A predicate-formatter named sameCaptions in the anonymous namespace avoids both problems, and it can report only the differing labels instead of two full values.

The check must not become weaker. sameCaptions first applies the same operator== on SectionCaptions that EXPECT_EQ resolves to today, so a case passes exactly when it passes now. Both parameters are const references to SectionCaptions, so the SectionState binds to its base without a copy. The loop runs only after a mismatch. It covers LabelsPerSection slots through inSlot, which are the echo and the four outputs, and these are all that operator== compares. At least one line therefore always follows the heading.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes bytes that are not printable. The quotes matter because a rejected input shows only the separator, and a bare "." would be easy to miss at the end of a line. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the heading still says which call was compared with c.expected. No expected value changes, and the existing cases already exercise the passing path, so I see no need for a separate test of the message.

@@ -39,6 +39,32 @@
     return {separator, {separator, separator, separator, separator}};
 }
 
+// A predicate-formatter for EXPECT_PRED_FORMAT2: passes when the whole captions are equal, and
+// otherwise names each label that differs with its shown and expected text. GoogleTest alone would
+// print the captions as raw bytes.
+::testing::AssertionResult sameCaptions(const char* actualExpression,
+                                        const char* expectedExpression,
+                                        const SectionCaptions& actual,
+                                        const SectionCaptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << " in:";
+    for (std::size_t slot = 0; slot < crossover::LabelsPerSection; ++slot) {
+        const std::string& shown = actual.inSlot(slot);
+        const std::string& wanted = expected.inSlot(slot);
+        if (shown == wanted) {
+            continue;
+        }
+        const std::string label =
+            slot == crossover::EchoSlot ? "echo" : std::string("output ") + "abcd"[slot - 1];
+        failure << "\n  " << label << ": shown " << ::testing::PrintToString(shown)
+                << ", expected " << ::testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
 struct FrequencyCase {
     SectionId section;
     std::string component;
@@ -62,7 +88,9 @@
     const auto& c = GetParam();
     // The expected figures follow 1/(√2·2π·500·10e-9) ≈ 22507.908 and twice it, 45015.816. "4.7
     // nF" with "3000 Hz" gives the same as 4.7 with 3000, so trailing unit text is ignored.
-    EXPECT_EQ(crossover::frequencyEdited(c.section, c.component, c.frequency, "."), c.expected);
+    EXPECT_PRED_FORMAT2(sameCaptions,
+                        crossover::frequencyEdited(c.section, c.component, c.frequency, "."),
+                        c.expected);
 }
 
 // Worked figures: a high-pass section shows Ra, Rb, Rc, Rd as unit, doubled, unit, doubled; a
